Cells with frames usually touch, in a row and from one row to the next, and each cell draws all four sides of its own frame. A shared side is therefore painted twice, and with antialiasing it looks darker and heavier than the outer sides, so a framed table looks uneven in the preview and in images. A side that framed cells on a page share should be drawn once, with the same weight as the others. Line width, square corners and gaps between separate cells stay. The page's frames should lie beneath its texts and drawings.

The frames of a table are painted cell by cell. `drawFrames` collects one rectangle per framed cell of the band and passes the list to `drawRects`. Two cells that touch both contribute the side between them, so that side is in the list twice. The comment above the function speaks of one pen and one path, but the geometry still contains every shared side twice.

On a device without antialiasing this would hardly matter, because black over black is black. `draw` turns on `QPainter::Antialiasing`, however, and a line that does not fall exactly on pixel borders is then painted with partial coverage. Painting the same partial coverage twice makes the pixel darker. A raster device probably strokes the rectangles of `drawRects` one after another, so a shared side gets two layers and an outer side gets one.

Numbers show how much this is. At a scale of 3.781 pixels per millimetre, the 0.28 mm pen is about 1.06 pixels wide. A side at x = 50 mm lies at pixel 189.05 and covers pixel 188 by about 48 percent and pixel 189 by about 58 percent. Painted twice, the coverage becomes about 73 and 82 percent. The line carries nearly half as much ink again as an outer side at the same position within its pixels.

The same thing happens between bands. `draw` paints a band, moves `y` down by the band's height and paints the next one, so the bottom of one row and the top of the next are the same line when the cells fill the band. A solution inside `drawFrames` for one band at a time would correct the vertical sides between columns and leave the horizontal ones between rows as they are. In a table those are the most frequent shared sides, so the frames have to be considered for the whole page.

For that reason `draw` first works out where the bands go and remembers each one with its top and its row in a small `PlacedBand`. The arithmetic for the title, header, rows and footer stays as it is; it only fills a list instead of painting at once. After that, the framed cells of all the bands are moved to their places on the page and passed to `drawFrames` together, as the cells of one band at height 0. This keeps the signature of `drawFrames`, so the class declaration needs no change.

The sides are merged by a helper, `mergedEdges`. Each side becomes an `Edge` with the position of its line and its two ends along that line. Sides on the same line are sorted by where they start and joined as long as the next one begins before the current piece ends or right where it ends. Horizontal and vertical sides are merged separately, since they can never be the same line.

Take two framed cells from x = 10 to 50 and from 50 to 90, both from y = 20 to 26. Today they give two rectangles with eight sides, and the side at x = 50 is painted twice. With merging, the horizontal sides become one line from 10 to 90 at y = 20 and another at y = 26, and the vertical sides become three lines at x = 10, 50 and 90. That is five lines, and no stretch is painted twice.

Three rows of one framed cell, 6 mm high and starting at y = 20, show the effect across bands. Today they give twelve sides, with the lines at y = 26 and y = 32 painted twice. Afterwards there are four horizontal lines at 20, 26, 32 and 38 and two vertical lines from 20 to 38.

Exact comparison of positions would not be reliable. `y` is a running sum of band heights, and a cell's bottom is its top plus its height, so two sides meant to coincide can differ in the last digits of a double. I therefore treat sides within 0.01 mm as one line. That is far below the 0.28 mm line width, so moving a side by that much cannot be seen. I merge in millimetres before the conversion to device units, so the result does not depend on the scale.

Real gaps must survive. A cell from 10 to 50 and another from 60 to 90 at the same height keep two separate lines, because 60 lies beyond 50 plus the tolerance. A cell that starts inside another one's span only extends the piece to the larger of the two ends, so a short cell within a long one cannot shorten the line.

The corners need care, because the mitre join of a rectangle has nothing to join once the sides are separate lines. A square cap extends each line by half the pen width past its end, and where a horizontal and a vertical line end at the same point the two caps fill the same square that the mitre filled. All the lines go into one `QPainterPath`, so the places where they cross should be filled once as part of one stroked outline. Calling `drawLines` instead would probably bring the double coverage back at every crossing.

The paint order does change in one respect. Today the frames of a band are painted after the drawings of the band before it. A drawing that reaches down to the bottom of its row is therefore partly covered by the top line of the next row. With the frames of the page painted first, that drawing covers the upper half of the line, just as it already covers the inner half of the frame lines of its own band. I accept this because the order becomes the same on all sides of a cell, and the task asks for it.

`drawBand` no longer paints frames, but it must still set the plain black pen before its texts, since the wide frame pen is in place when the first band begins. Its comment has to say where that pen comes from now. A page without framed cells leaves `drawFrames` early, as a band without frames does today. The description at the top of the file also has to change, because it says that each band draws its own frames.

A test should render a small framed table to an image at a scale where whole millimetres fall on whole pixels, so that all lines have the same position within their pixels. It can then compare the pixels across an inner vertical line, an inner line between two rows and an outer line, and expect equal values away from the crossings. Further cases should check that a gap between two framed cells stays white, that the outer corner pixels are as dark as before, and that a drawing reaching the bottom of its row is not overpainted by the next row's frame.

@@ -1,9 +1,10 @@
 /*
  * Draws report pages onto any QPainter, converting template millimetres to device units with one
- * scale factor. draw lays out the title, page header, data rows and footer. Each band draws its
- * frames as one path, then its cell texts. One-line texts are collected as glyph runs per font,
- * and flushGlyphs emits them before the band's drawings. Fonts, their metrics and wrap-fit answers
- * are kept across pages in maps.
+ * scale factor. draw lays out the title, page header, data rows and footer. The frames of the whole
+ * page come first, as one path in which a side shared by several cells occurs once. Each band then
+ * draws its cell texts. One-line texts are collected as glyph runs per font, and flushGlyphs emits
+ * them before the band's drawings. Fonts, their metrics and wrap-fit answers are kept across pages
+ * in maps.
  */
 #include "platform/report/pagepainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace report {
 
@@ -22,6 +25,54 @@
 constexpr double TextPadding = 0.5; // between a frame and its text
 constexpr double SizeStep = 0.5;    // points a text too long for its cell shrinks by at a time
 constexpr double MinimumPointSize = 7;
+constexpr double SameLine = 0.01; // millimetres within which two frame sides are one line
+
+// A band with its place on the page: its top in millimetres and its data row, or -1.
+struct PlacedBand
+{
+    const Band *band;
+    double y;
+    int row;
+};
+
+// A straight piece of frame in millimetres. For a piece running across the page, at is its y and
+// from and to are its left and right ends; for one running down, at is its x and from and to are
+// its top and bottom ends.
+struct Edge
+{
+    double at;
+    double from;
+    double to;
+};
+
+// The same lines with every stretch occurring once: pieces on one line that overlap or touch
+// become one piece. The edges must all run in the same direction.
+QList<Edge> mergedEdges(QList<Edge> edges)
+{
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.at < b.at; });
+    QList<Edge> merged;
+    for (auto first = edges.begin(); first != edges.end();) {
+        // Band tops are running sums, so sides meant to coincide may differ by a rounding error.
+        const double at = first->at;
+        const auto last = std::find_if(first, edges.end(), [at](const Edge &edge) {
+            return edge.at > at + SameLine;
+        });
+        std::sort(first, last, [](const Edge &a, const Edge &b) { return a.from < b.from; });
+        Edge line{at, first->from, first->to};
+        for (auto next = first + 1; next != last; ++next) {
+            if (next->from > line.to + SameLine) {
+                merged.append(line); // a gap: the line goes on as a piece of its own
+                line = Edge{at, next->from, next->to};
+            } else {
+                line.to = std::max(line.to, next->to);
+            }
+        }
+        merged.append(line);
+        first = last;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -40,34 +91,50 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // The bands are placed before anything is drawn, as frames are merged across them.
+    QList<PlacedBand> bands;
     double y = tmpl.margins.top();
     // The title appears only on the first page and pushes everything below it down by its height.
     if (page == 0 && tmpl.title) {
-        drawBand(*tmpl.title, y, -1);
+        bands.append(PlacedBand{&*tmpl.title, y, -1});
         y += tmpl.title->height;
     }
     if (tmpl.pageHeader) {
-        drawBand(*tmpl.pageHeader, y, -1);
+        bands.append(PlacedBand{&*tmpl.pageHeader, y, -1});
         y += tmpl.pageHeader->height;
     }
     const Page &rows = m_report.pages.at(page);
     for (int row = rows.firstRow; row < rows.firstRow + rows.rowCount; ++row) {
-        drawBand(tmpl.data, y, row);
+        bands.append(PlacedBand{&tmpl.data, y, row});
         y += tmpl.data.height;
     }
     if (tmpl.pageFooter) {
         // The footer sits against the bottom margin, whatever the number of rows above it.
         const double footerTop =
             tmpl.paperSize().height() - tmpl.margins.bottom() - tmpl.pageFooter->height;
-        drawBand(*tmpl.pageFooter, footerTop, -1);
-    }
+        bands.append(PlacedBand{&*tmpl.pageFooter, footerTop, -1});
+    }
+    // The framed cells of the page, gathered as one band whose top is the paper's top: the bottom
+    // of one row and the top of the next are the same line.
+    Band framed;
+    for (const PlacedBand &placed : bands) {
+        for (Cell cell : placed.band->cells) {
+            if (!cell.frame)
+                continue;
+            cell.rect.translate(0, placed.y);
+            framed.cells.append(cell);
+        }
+    }
+    drawFrames(framed, 0);
+    for (const PlacedBand &placed : bands)
+        drawBand(*placed.band, placed.y, placed.row);
     m_painter.restore();
 }
 
 void PagePainter::drawBand(const Band &band, double y, int row)
 {
-    drawFrames(band, y);
-    // drawFrames leaves a wide pen set, and texts need the plain black one.
+    // The page's frames, drawn before its bands, leave a wide pen set, and texts need the plain
+    // black one.
     m_painter.setPen(Qt::black);
     for (const Cell &cell : band.cells)
         drawCell(cell, y, row);
@@ -109,22 +176,40 @@
     return text;
 }
 
-// The frames of a band in one go: one pen, one path, whatever the number of cells.
+// The frames of the cells in one go: one pen, one path, whatever the number of cells. A side that
+// cells share is drawn once, as antialiasing would make a line painted twice darker than the rest.
 void PagePainter::drawFrames(const Band &band, double y)
 {
-    QList<QRectF> frames;
+    QList<Edge> across;
+    QList<Edge> down;
     for (const Cell &cell : band.cells) {
-        if (cell.frame)
-            frames.append(toDevice(cell.rect.translated(0, y)));
-    }
-    if (frames.isEmpty())
+        if (!cell.frame)
+            continue;
+        const QRectF rect = cell.rect.translated(0, y);
+        across.append(Edge{rect.top(), rect.left(), rect.right()});
+        across.append(Edge{rect.bottom(), rect.left(), rect.right()});
+        down.append(Edge{rect.left(), rect.top(), rect.bottom()});
+        down.append(Edge{rect.right(), rect.top(), rect.bottom()});
+    }
+    if (across.isEmpty())
         return;
-    // The frame is 0.28 mm wide on any device; the mitre join keeps frame corners square.
+    QPainterPath path;
+    const auto addLine = [&](const QRectF &mm) {
+        const QRectF line = toDevice(mm); // without width or without height
+        path.moveTo(line.topLeft());
+        path.lineTo(line.bottomRight());
+    };
+    for (const Edge &edge : mergedEdges(across))
+        addLine(QRectF(edge.from, edge.at, edge.to - edge.from, 0));
+    for (const Edge &edge : mergedEdges(down))
+        addLine(QRectF(edge.at, edge.from, 0, edge.to - edge.from));
+    // The frame is 0.28 mm wide on any device; the square caps of the lines that meet in a corner
+    // fill it.
     QPen pen(Qt::black, FrameWidth * m_scale);
-    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRects(frames.constData(), int(frames.size()));
+    m_painter.drawPath(path);
 }
 
 // A text is never cut at its cell's edge: one that does not fit at the cell's size is tried a
